In `main`, the call that decides where the task file lives is written out twice: once for command-line requests answered without a display, and once for a normal start. Only a comment says the two must agree. If they drift apart, a task added from the command line could land in a file that the program never opens. The display-less handling also fills the top of `main` with a long nested block. State the task file's location once for both paths, and make `main` easier to follow. Exit statuses, printed texts and the chosen file must stay as they are.

`main` has two ways to go after `readCommandLine`. A command that cannot be read, or one whose action is neither `CommandAction::Start` nor `CommandAction::NewTask`, is handled inside a nested block with a `QCoreApplication`. Everything else carries on to the windows. Both ways need the task file, and both compute it with the same expression, `placeTaskFile(folder, isWritableFolder(folder), userDataFolder())`. The comment in the nested block says that a start of the program would use the same file, found and first copied the same way, but nothing in the code enforces that.

This agreement matters. A command-line request either goes to a running Velloran on that task file or is applied directly where none runs, so the path has to be the one a start would pick. If someone later changes the fallback folder or the writability check in one call and misses the other, `--add` would write to one `tasks.tsk` and the window would load another. No error would appear, because each half would still work on its own. The rule about a read-only program directory is also explained only beside the second call, so a reader of the first has to find it further down.

I put the expression into one small function in the anonymous namespace, `taskFilePlaceFor`, which takes the program directory and returns the `TaskFilePlace`. Its comment carries both facts: the two paths share the file, and a read-only install keeps it in the user's data folder. The folder stays a parameter because both callers need it for themselves as well: the display-less path passes it to `runCommandLine`, and the normal start already holds it in its own `folder` variable. The function returns by value, so the start path can still keep a non-const `place`, while the command-line path keeps a const one.

The second step is to move the nested block into its own function, `answerWithoutDisplay`, which returns the exit status. Each branch of that block already ends in a `return`, so it is a complete unit and moves without any change to its control flow. I could share only the placement call and leave the block where it is, but `main` would still open with a nested path that has its own `folder` and `place`, the same names that the start path declares again later. I also considered computing the place once at the top of `main`. That is worse: help, version and an unreadable command line would then look for the task file, and probably copy it, although they have no use for it.

The lifetime of `argc` needs care. `QCoreApplication` takes `argc` by reference and expects it to outlive the application object. In the new function `argc` is a by-value parameter and `core` is a local variable, so `core` is destroyed first and the reference stays valid throughout. The changed copy is never needed afterwards, because `main` returns the function's result at once. `command` is passed as a const reference to the whole `Result`, since the function must handle the failed case too and reads `error()` only after testing for it.

Take `--remove 7` with a program directory of `/opt/velloran/` that the user cannot write. Under the present lines the action is `Remove`, so the condition holds, the nested block places the file using `isWritableFolder` as false and the user's data folder, prints any notices to stderr and returns what `runCommandLine` returns. Under the new lines the same condition calls `answerWithoutDisplay`, which gets the same place through `taskFilePlaceFor` and returns the same status. With `hide`, a plain start, the condition is false both before and after, and `main` gets its `place` from the shared function.

For a command line that cannot be read, the present block prints `refusalText(command.error())` and returns 2 before it looks at any folder. The moved code keeps that order. `Help` and `Version` still call `runCommandLine` with an empty task file and folder. Translations are still installed before any text is produced, so refusals and notices come out in the user's language as they do today.

A test should pin the observable behaviour at process level. An unreadable request exits with 2 and writes to stderr, and `--version` leaves the user's data folder untouched. The most useful case uses a read-only program directory: a task added with `--add` should show up in the program started afterwards from the same directory. That is the agreement the shared function protects, and it should pass before and after the change alike.

@@ -46,6 +46,13 @@
     return argc > 1 && QString::fromLocal8Bit(argv[1]).compare("hide", Qt::CaseInsensitive) == 0;
 }
 
+// Where tasks.tsk is for this program directory, found (and first copied) the same way for a start of the
+// program and for a command line. A read-only program directory (a system-wide install) keeps it in the
+// user's data folder.
+TaskFilePlace taskFilePlaceFor(const std::string& folder) {
+    return placeTaskFile(folder, isWritableFolder(folder), userDataFolder());
+}
+
 // Read before Qt starts: its X11 platform takes DESKTOP_STARTUP_ID away as it connects, and the Wayland
 // token is meant for the running window that a second start brings back, not for this start's question.
 RestoreRequest launchTokens() {
@@ -112,6 +119,25 @@
     std::function<void(bool)> closing_;
 };
 
+// Answers a command line that opens no window, or one that cannot be read, with no display; returns the
+// exit status.
+int answerWithoutDisplay(int argc, char* argv[], const Result<Command, CommandError>& command,
+                         const std::vector<std::string>& arguments) {
+    QCoreApplication core(argc, argv);
+    installTranslations(core);
+    if (!command) {
+        std::fprintf(stderr, "%s\n", refusalText(command.error()).toLocal8Bit().constData());
+        return 2;
+    }
+    if (command->action == CommandAction::Help || command->action == CommandAction::Version)
+        return runCommandLine(*command, arguments, {}, {});
+    const std::string folder = programDirectory();
+    const TaskFilePlace place = taskFilePlaceFor(folder);
+    for (const Message& notice : place.notices)
+        std::fprintf(stderr, "%s\n", translated(notice).toLocal8Bit().constData());
+    return runCommandLine(*command, arguments, place.taskFile, folder);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,22 +146,8 @@
     // for a start of the program and for Task Setup.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     const Result<Command, CommandError> command = readCommandLine(arguments);
-    if (!command || (command->action != CommandAction::Start && command->action != CommandAction::NewTask)) {
-        QCoreApplication core(argc, argv);
-        installTranslations(core);
-        if (!command) {
-            std::fprintf(stderr, "%s\n", refusalText(command.error()).toLocal8Bit().constData());
-            return 2;
-        }
-        if (command->action == CommandAction::Help || command->action == CommandAction::Version)
-            return runCommandLine(*command, arguments, {}, {});
-        const std::string folder = programDirectory();
-        // The same task file as a start of the program would use, found (and first copied) the same way.
-        const TaskFilePlace place = placeTaskFile(folder, isWritableFolder(folder), userDataFolder());
-        for (const Message& notice : place.notices)
-            std::fprintf(stderr, "%s\n", translated(notice).toLocal8Bit().constData());
-        return runCommandLine(*command, arguments, place.taskFile, folder);
-    }
+    if (!command || (command->action != CommandAction::Start && command->action != CommandAction::NewTask))
+        return answerWithoutDisplay(argc, argv, command, arguments);
     // "--new KIND": Task Setup for that kind, here or in the Velloran that runs on the task file.
     const bool opensNewTask = command->action == CommandAction::NewTask;
     const int newTaskKind = command->kind;
@@ -171,8 +183,7 @@
     QObject::connect(&app, &QGuiApplication::saveStateRequest, &systemClose, restartNever);
 
     const std::string folder = programDirectory();
-    // A read-only program directory (a system-wide install) keeps tasks.tsk in the user's data folder.
-    TaskFilePlace place = placeTaskFile(folder, isWritableFolder(folder), userDataFolder());
+    TaskFilePlace place = taskFilePlaceFor(folder);
     const std::string taskFile = place.taskFile;
     // One Velloran per user, and one per task file whoever runs it, held until the process ends.
     if (int status = 0; opensNewTask && handToRunningInstance(arguments, taskFile, status))
